When read_help_file refuses a damaged help file, it posts message 301 through report_error and says nothing about where the damage lies. The pending-error slot has damage_record and damage_offset for this purpose, but the help reader never fills them, so whoever examines a bad file starts from nothing. When a check on the file's contents fails, the posted error should carry the section concerned and the byte offset in the file. Which files are accepted, the message numbers and the return values must stay as they are, and running out of memory must still be told as error 21.

At present every check in the reader answers with a bare 0. header_sound returns 0 for a wrong signature, a negative count, an end word that does not match and a file that is too short alike. tables_sound does the same for a bad topic, reference, keyword or topic name. By the time read_help_file sees the result, the place of the failure is lost, and all it can do is call report_error(ERR_HELP_DAMAGED).

The error layer already has what is needed. foundation/errors.h declares report_damaged_input as the one way a reader reports damaged input. It takes the error number, a record and a byte offset, keeps the two in the pending-error slot when the post is taken, and gives 0. The help reader does not use it, so damage_record and damage_offset cannot tell anything about a refused help file. The work is therefore to carry the place from the check that fails to that one call.

I pass a small struct, HelpDamage, down through the checks and keep a single report in read_help_file. The alternative is to call report_damaged_input inside each check. That would scatter the error number over many places, and read_help_file would have to know whether something had already been posted, because a failed allocation also comes back as 0. With the struct, each check notes a place and returns 0, and exactly one post of message 301 follows any failure, as today.

The record argument needs a meaning for this format. The natural name for a section is the index of the header word that holds its count or size, such as HELP_W_TOPIC_COUNT, because TABLE_SECTIONS and BLOCK_SIZE_WORDS already identify sections that way. It also gives the section's start for free: the word just before is the end of the preceding section, or HELP_W_FONT_START in the case of the fonts. Only the signature and a file too short for a header belong to no section, and they get -1 with a known offset.

For the header, the conditions that are now joined by || have to be separated, since each one points at a different word. A word's place is HELP_SIGNATURE_SIZE + 4 * word, the same expression read_header uses to decode the words, so I give it one helper that both share. In the two loops the negative count or size is tested before the sum instead of together with the end. This cannot change the verdict, because both conditions lead to a refusal anyway.

Take a file whose related entries end at 154 and which has 3 topics of 32 bytes. HELP_W_TOPIC_END must then be 250. If it holds 218, the present loop returns 0 and the user gets message 301 with no place. With the change the error carries record 5, which is HELP_W_TOPIC_COUNT, and offset 36, where header word 6 is stored. Someone with a hex viewer can go straight to those four bytes.

There is one ambiguity I accept. If the count is wrong but not negative, the mismatch still shows up only at the end word, and nothing in the header tells which of the two is to blame. The reported place is then the end word, and the comment there says that the count just before it may be the culprit. The two words are adjacent, so the reader of the report is still looking in the right spot.

The last header check deserves separate treatment. When the sections end beyond the file's size, the likely cause is a file cut short, and pointing at the title size word would mislead. I report the file's size as the offset, which is where the data stops. For sections ending at 5000 in a file of 4096 bytes, the slot gets record 27 and offset 4096, where today it gets no place at all. A negative title size is still placed at its own header word.

The font names are the one section whose contents are walked while it is read, so a bad length byte can carry the reader past the end of the file. I remember the position before each length byte and use it for both reads of that name. When the names simply do not fill the section, the place is where they stop: two names of 5 and 7 characters end at 138, so a stored font end of 140 gives record 1 and offset 138. I also fold the separate return for zero fonts into the same final comparison, because otherwise the place would have to be noted twice. With a count of 0 nothing is allocated and the loop does not run, so the result is the same.

After loading, tables_sound knows the index of the entry it is looking at, so the offset is the section's start plus the index times the record size. The third reference in a reference table starting at 250 lies at 262. I keep the place at the record and do not descend to single fields, since topic_sound tests many fields in one condition and taking it apart would bury the checks. The exception is a title that lacks its HELP_TEXT_END byte: there the topic record may be fine and the text wrong, so I name that byte in the title texts. A title whose runs have no valid extent stays with the topic record, which selects both the runs and the start of the text.

Not every failure has a place. If the seek or the header read fails, or the table loading fails after the header is accepted, the bytes asked for are already known to lie within the file, so the cause is probably the stream or the allocator rather than the contents. In those cases the struct keeps its initial -1 and -1, which the slot defines as not known. I prefer that to an invented offset, and it leaves read_tables untouched.

Running out of memory needs care, because the existing comment in read_help_file says that a failed allocation is reported with the same message as a damaged file. According to foundation/memory.h the allocator posts error 21 itself, and according to foundation/errors.h the first error of an operation wins. The later 301 is therefore dropped, and report_damaged_input keeps a place only when its post is taken. The outcome for the user does not change, but the comment is wrong and I correct it while the call below it changes.

For callers the contract is intact. The help window tests read_help_file for zero and the tests compare it with 1 and 0, and both still hold, since report_damaged_input gives 0. The function's signature and the HelpFile record do not change, and a file that cannot be opened still gets message 300 through report_error. The helpers live in the unnamed namespace, so no header is involved.

A test should damage one thing at a time in a sound file and compare both slot fields along with code 301. Useful cases are a changed signature (record -1, offset 0), a wrong topic end word, a file with its last byte removed, a font length that no longer fits, a reference to a topic out of range and an overwritten title end byte. An allocation failure should leave error 21 pending with no place recorded. A sound file must still load with result 1 and no error posted.

@@ -2,7 +2,8 @@
 // strictly forward and skips what the window leaves in the file; every
 // count and offset is checked against its section and the file's size
 // before anything is allocated by it, so a damaged file is refused with
-// message 301 and never read outside.
+// message 301 and never read outside. The error carries the section and
+// the byte offset of the check that failed.
 #include <cstring>
 
 #include "data/messages.h"
@@ -33,22 +34,60 @@
 constexpr int BLOCK_SIZE_WORDS[] = {HELP_W_RELATED_NAMES_SIZE, HELP_W_KEYWORD_NAMES_SIZE,
                                     HELP_W_TOPIC_NAMES_SIZE, HELP_W_BODY_SIZE};
 
+// Where a check found the damage, for report_damaged_input. A section goes
+// by the header word with its count or size, as in the tables above.
+struct HelpDamage {
+  int32_t section;  // that word's index; -1: no single section, or not known
+  int32_t offset;   // bytes from the start of the file; -1: not known
+};
+
+// Where header word `word` is stored in the file.
+constexpr int header_word_offset(int word) { return HELP_SIGNATURE_SIZE + 4 * word; }
+
+// The three functions below note a place and give 0, so that a check that
+// fails can return the call as its answer.
+
+// The damage lies at the absolute offset `offset`.
+int damaged_at(HelpDamage *damage, int section, int64_t offset) {
+  damage->section = section;
+  damage->offset = static_cast<int32_t>(offset);
+  return 0;
+}
+
+// The damage lies in header word `word`, which describes `section`.
+int damaged_word(HelpDamage *damage, int section, int word) {
+  return damaged_at(damage, section, header_word_offset(word));
+}
+
+// The damage lies `inside` bytes past the section's start. The start is the
+// word before the section's count or size word: the end of the section
+// before it or, for the fonts, HELP_W_FONT_START. Only for a header that
+// header_sound has accepted.
+int damaged_in(const HelpFile *file, HelpDamage *damage, int section, int64_t inside) {
+  return damaged_at(damage, section, file->words[section - 1] + inside);
+}
+
 // The signature and the header words: the sections must follow each
 // other as the words say and end within the file.
-int header_sound(const HelpFile *file, const uint8_t *signature) {
+int header_sound(const HelpFile *file, const uint8_t *signature, HelpDamage *damage) {
   // Exactly 12 bytes are compared, since the signature in the file has no terminating zero. Both
   // signatures lead to the same layout checks.
   if (std::memcmp(signature, HELP_SIGNATURE, HELP_SIGNATURE_SIZE) != 0 &&
       std::memcmp(signature, HELP_SIGNATURE_OLD, HELP_SIGNATURE_SIZE) != 0) {
-    return 0;
+    return damaged_at(damage, -1, 0);
   }
   const int32_t *w = file->words;
+  if (w[HELP_W_FONT_START] != HELP_HEADER_SIZE) {
+    return damaged_word(damage, HELP_W_FONT_COUNT, HELP_W_FONT_START);
+  }
+  if (w[HELP_W_FONT_COUNT] < 0) {
+    return damaged_word(damage, HELP_W_FONT_COUNT, HELP_W_FONT_COUNT);
+  }
   // Every font name takes at least its length byte, so the font section must be at least as many
   // bytes long as there are fonts: with 3 fonts it cannot end before 124 + 3 = 127. The exact
   // length is known only once read_font_names has walked the names.
-  if (w[HELP_W_FONT_START] != HELP_HEADER_SIZE || w[HELP_W_FONT_COUNT] < 0 ||
-      w[HELP_W_FONT_END] - int64_t{HELP_HEADER_SIZE} < w[HELP_W_FONT_COUNT]) {
-    return 0;
+  if (w[HELP_W_FONT_END] - int64_t{HELP_HEADER_SIZE} < w[HELP_W_FONT_COUNT]) {
+    return damaged_word(damage, HELP_W_FONT_COUNT, HELP_W_FONT_END);
   }
   // The running end is kept in 64 bits so that a huge count cannot wrap round to a matching
   // offset. If the fonts end at 138, 2 related entries must end at 138 + 16 = 154 and 3 topics
@@ -56,51 +95,71 @@
   int64_t end = w[HELP_W_FONT_END];
   for (const TableSection &table : TABLE_SECTIONS) {
     const int32_t count = w[table.count_word];
+    if (count < 0) return damaged_word(damage, table.count_word, table.count_word);
     end += int64_t{count} * table.size;
-    if (count < 0 || w[table.count_word + 1] != end) return 0;
+    // A wrong count that is not negative shows only here, as an end that does not match. The place
+    // noted is the end word, but the count just before it may be the one at fault.
+    if (w[table.count_word + 1] != end) {
+      return damaged_word(damage, table.count_word, table.count_word + 1);
+    }
   }
   for (int word : BLOCK_SIZE_WORDS) {
+    if (w[word] < 0) return damaged_word(damage, word, word);
     end += w[word];
-    if (w[word] < 0 || w[word + 1] != end) return 0;
+    if (w[word + 1] != end) return damaged_word(damage, word, word + 1);
   }
   // The title texts come last and have no end word, so their end is held against the file's size
   // instead. As no section has a negative size, this bounds all the earlier ones too. Bytes after
   // the titles are accepted.
+  if (w[HELP_W_TITLE_SIZE] < 0) {
+    return damaged_word(damage, HELP_W_TITLE_SIZE, HELP_W_TITLE_SIZE);
+  }
   end += w[HELP_W_TITLE_SIZE];
-  return w[HELP_W_TITLE_SIZE] >= 0 && end <= file->file_size;
-}
-
-int read_header(HelpFile *file, HelpSource *source) {
+  // Sections that go on past the file's end most likely mean a file cut short, so the place noted
+  // is where the file ends and not a header word.
+  return end <= file->file_size || damaged_at(damage, HELP_W_TITLE_SIZE, file->file_size);
+}
+
+int read_header(HelpFile *file, HelpSource *source, HelpDamage *damage) {
   uint8_t bytes[HELP_HEADER_SIZE];
   if (!help_source_read(source, bytes, HELP_HEADER_SIZE)) return 0;
   for (int i = 0; i < HELP_HEADER_WORDS; i++) {
     // A stored word above INT32_MAX turns negative here, and header_sound then refuses it as a
     // count, a size or an end that does not match.
-    file->words[i] = static_cast<int32_t>(le_get_u32(bytes + HELP_SIGNATURE_SIZE + 4 * i));
-  }
-  return header_sound(file, bytes);
-}
-
-int read_font_names(HelpFile *file, HelpSource *source) {
+    file->words[i] = static_cast<int32_t>(le_get_u32(bytes + header_word_offset(i)));
+  }
+  return header_sound(file, bytes, damage);
+}
+
+int read_font_names(HelpFile *file, HelpSource *source, HelpDamage *damage) {
   const int32_t count = file->words[HELP_W_FONT_COUNT];
-  if (count == 0) return source->position == file->words[HELP_W_FONT_END];
-  // The pointer array is zeroed so that, when a later name fails, the entries not reached are null
-  // and help_file_free can still walk the whole array.
-  file->font_names = static_cast<LenString **>(mem_alloc_zero(sizeof(LenString *) * count));
-  if (file->font_names == nullptr) return 0;
+  if (count > 0) {
+    // The pointer array is zeroed so that, when a later name fails, the entries not reached are
+    // null and help_file_free can still walk the whole array.
+    file->font_names = static_cast<LenString **>(mem_alloc_zero(sizeof(LenString *) * count));
+    if (file->font_names == nullptr) return 0;
+  }
   for (int32_t i = 0; i < count; i++) {
+    // A name that cannot be read whole is placed at its length byte, which is what sends the
+    // reader too far.
+    const int64_t place = source->position;
     uint8_t length;
-    if (!help_source_read(source, &length, 1)) return 0;
+    if (!help_source_read(source, &length, 1)) {
+      return damaged_at(damage, HELP_W_FONT_COUNT, place);
+    }
     // Room for the length byte, up to 255 characters and one spare byte.
     file->font_names[i] = static_cast<LenString *>(mem_alloc_raw(length + 2u));
     if (file->font_names[i] == nullptr) return 0;
     file->font_names[i][0] = length;
-    if (!help_source_read(source, file->font_names[i] + 1, length)) return 0;
+    if (!help_source_read(source, file->font_names[i] + 1, length)) {
+      return damaged_at(damage, HELP_W_FONT_COUNT, place);
+    }
   }
   // The names must fill their section exactly: names of 5 and 7 characters take 6 + 8 = 14 bytes,
   // so the section has to end at 124 + 14 = 138. The tables that follow are read from this
-  // position.
-  return source->position == file->words[HELP_W_FONT_END];
+  // position. A mismatch is placed where the names stop.
+  return source->position == file->words[HELP_W_FONT_END] ||
+         damaged_at(damage, HELP_W_FONT_COUNT, source->position);
 }
 
 // Allocates and reads one record table of `count` records.
@@ -164,7 +223,8 @@
 
 // A topic record's fields lie in their sections; its title runs lie in
 // its title, which ends with the end byte.
-int topic_sound(const HelpFile *file, int32_t index) {
+int topic_sound(const HelpFile *file, int32_t index, HelpDamage *damage) {
+  const int64_t record_start = int64_t{index} * HELP_TOPIC_SIZE;
   const HelpTopicRecord &t = file->topics[index];
   const int32_t *w = file->words;
   // Title offsets are relative to the resident tables, while body and related offsets are absolute
@@ -180,7 +240,7 @@
       !help_table_slice(t.title_run_offset, t.title_run_count, 0,
                         int64_t{file->title_run_count} * HELP_RUN_SIZE, HELP_RUN_SIZE) ||
       t.title_offset < 0 || t.title_offset >= file->titles_size) {
-    return 0;
+    return damaged_in(file, damage, HELP_W_TOPIC_COUNT, record_start);
   }
   // The slice check above has shown the byte offset to be a whole number of 12-byte runs, so the
   // division is exact: offset 36 is run 3.
@@ -188,7 +248,11 @@
                                           t.title_run_count, file->titles_size - t.title_offset);
   // The extent must be positive, which rejects both -1 and an empty title. With a title at offset
   // 40 whose runs cover 12 bytes, byte 51 must be the end byte.
-  return extent > 0 && file->titles[t.title_offset + extent - 1] == HELP_TEXT_END;
+  if (extent <= 0) return damaged_in(file, damage, HELP_W_TOPIC_COUNT, record_start);
+  // Here the record may be right and the text wrong, so the place is the byte in the title texts.
+  const int64_t last = t.title_offset + extent - 1;
+  return file->titles[last] == HELP_TEXT_END ||
+         damaged_in(file, damage, HELP_W_TITLE_SIZE, last);
 }
 
 // A keyword's name is a C string in the names block; its references and
@@ -220,37 +284,50 @@
 }
 
 // Runs only after everything is loaded, because the records are checked against blocks that come
-// later in the file, such as the titles at its very end.
-int tables_sound(const HelpFile *file) {
+// later in the file, such as the titles at its very end. Apart from a title's missing end byte, the
+// place noted is the start of the first record that fails.
+int tables_sound(const HelpFile *file, HelpDamage *damage) {
   for (int32_t i = 0; i < file->topic_count; i++) {
-    if (!topic_sound(file, i)) return 0;
+    if (!topic_sound(file, i, damage)) return 0;
   }
   for (int32_t i = 0; i < file->ref_count; i++) {
-    if (file->refs[i].topic < 0 || file->refs[i].topic >= file->topic_count) return 0;
+    if (file->refs[i].topic < 0 || file->refs[i].topic >= file->topic_count) {
+      return damaged_in(file, damage, HELP_W_REF_COUNT, int64_t{i} * HELP_REF_SIZE);
+    }
   }
   for (int32_t i = 0; i < file->keyword_count; i++) {
-    if (!keyword_sound(file, file->keywords[i], 1)) return 0;
+    if (!keyword_sound(file, file->keywords[i], 1)) {
+      return damaged_in(file, damage, HELP_W_KEYWORD_COUNT, int64_t{i} * HELP_KEYWORD_SIZE);
+    }
   }
   for (int32_t i = 0; i < file->subkeyword_count; i++) {
-    if (!keyword_sound(file, file->subkeywords[i], 0)) return 0;
+    if (!keyword_sound(file, file->subkeywords[i], 0)) {
+      return damaged_in(file, damage, HELP_W_SUB_COUNT, int64_t{i} * HELP_KEYWORD_SIZE);
+    }
   }
   for (int32_t i = 0; i < file->name_count; i++) {
-    if (!name_sound(file, file->names[i])) return 0;
+    if (!name_sound(file, file->names[i])) {
+      return damaged_in(file, damage, HELP_W_NAME_COUNT, int64_t{i} * HELP_NAME_SIZE);
+    }
   }
   return 1;
 }
 
-int read_opened(HelpFile *file, StreamRecord *stream) {
+int read_opened(HelpFile *file, StreamRecord *stream, HelpDamage *damage) {
   const int32_t size = stream_size(stream);
-  if (size < HELP_HEADER_SIZE) return 0;
+  // Too short for a header: the place is where the file ends.
+  if (size < HELP_HEADER_SIZE) return damaged_at(damage, -1, size);
   // Must be set before read_header, which compares the end of the last section with it.
   file->file_size = size;
   HelpSource source;
   help_source_start(&source, stream, size);
   // Each step relies on the one before: the header's words size the tables, and the tables must
   // all be in memory before they are checked against each other.
-  return help_source_seek(&source, 0) && read_header(file, &source) &&
-         read_font_names(file, &source) && read_tables(file, &source) && tables_sound(file);
+  // A seek, a header read or a table load that fails leaves the place unknown: the tables are known
+  // to lie within the file by then, so the cause is the stream or the memory, not the contents.
+  return help_source_seek(&source, 0) && read_header(file, &source, damage) &&
+         read_font_names(file, &source, damage) && read_tables(file, &source) &&
+         tables_sound(file, damage);
 }
 
 }  // namespace
@@ -262,11 +339,12 @@
     report_error(ERR_HELP_OPEN);
     return 0;
   }
-  // A failed allocation also ends up as 0 here and is reported with the same message as a damaged
-  // file.
-  const int ok = read_opened(file, &stream);
+  // A failed allocation also ends up as 0 here, but the allocator has posted error 21 by then. The
+  // first error stays the pending one, so the report below does not replace it.
+  HelpDamage damage = {-1, -1};
+  const int ok = read_opened(file, &stream, &damage);
   stream_dispose(&stream);
-  if (!ok) report_error(ERR_HELP_DAMAGED);
+  if (!ok) return report_damaged_input(ERR_HELP_DAMAGED, damage.section, damage.offset);
   return ok;
 }
 
